The launch recovery tests say that leftovers in the temporary folder stay exactly as they were, but they check this only loosely. Text added to a stale Session.json after its first word, an emptied keep.txt or a planted link pointing elsewhere would all go unnoticed. We also want coverage for several stale folders in a row, and for a leftover at the "2" name while the plain name is free. The refused run should show that it leaves the temporary folder and the blocking file as they were. A self-check that damages a user's temporary files must not pass.

The launch recovery check works in the user's temporary folder, so its most important side effect is the one it must not have: changing something that was already there. The test with the stale folder and the planted link states that both are "left exactly as they were". The assertions beneath that comment are weaker than the sentence, and closing that distance is the main purpose here.

The stale folder is the first weak point. The present lines look at the name of whichever entry `directory_iterator(stale)` yields first, and then read `Session.json` with `in >> text`. That extraction stops at whitespace. If the check appended a line, so that the file held "stale", a newline and "more", `text` would still be "stale" and the assertion would pass. If the check left an additional file in the folder, the name assertion could also pass, because it looks at one entry and the order of iteration is unspecified.

The link has the same problem. `is_symlink` shows that some link still exists at `Quillvane-launch-recovery2`, but not that it points to `target`. The `std::distance` comparison shows that `target` holds one entry, but not that this entry is intact. If `keep.txt` were truncated to nothing, the count would still be 1 and the test would pass. Reading the file whole gives an empty string in that case, which differs from "keep", so the test fails as it should.

I therefore want a helper that returns the complete text of a file, and `contentsOf` does this with a pair of `istreambuf_iterator`s, which do not skip whitespace. With the appended example above it returns all of the text, and the comparison with "stale" fails. A file that has disappeared yields an empty string, so that case fails too and needs no separate existence assertion. The iterators need `<iterator>`, which the present `std::distance` call should have had as well.

For counting, the loop in `entries()` is already right, but it is tied to `scratch.path()`. I prefer to give the loop a folder parameter under the name `entriesIn` and let `entries()` call it, rather than write a second loop or keep `std::distance` beside it. Calls to `entries()` keep their meaning, and the count of `target` becomes `entriesIn(target)` compared with 1U, which is the same check as before.

Planting a stale folder and confirming that it survived are now needed in three tests, so each becomes a fixture member. `plantStaleFolder` makes the folder and its `Session.json`, and `expectUntouched` requires exactly one entry and the exact text "stale". Several folders can be checked in one test, so the failure message carries the folder's path. I keep the existing assertion on the name `Session.json`, because it costs nothing and says directly which file is expected.

The first new case plants stale folders at the plain name and at the names ending in 2 and 3. The existing test occupies two names, but the second is a link, so a row of real folders is not covered. The expectation is an empty result from `run()`, three entries in the temporary folder, and each folder untouched. This does not depend on what the next name is called. It only requires that the check finds a free one and clears it away afterwards. I infer from the comment about the first free name that the search simply continues, and I have no reason to expect a limit as low as three.

The second new case reverses the situation: the plain name is free and only `Quillvane-launch-recovery2` exists. A cleanup that removed folders by prefix, or that always tidied the numbered name, would pass the test that starts with an empty temporary folder, yet it would destroy this leftover. After the run I expect one entry, which is the planted folder with its session file intact. I considered a dangling link and a plain file at the fixture's name as further cases. Whether the check steps past those depends on how it tests for existence, so that should be confirmed in its own source before a test claims it.

The refusal test compares only the message. Its `TMPDIR` points below a regular file that holds "x", so no folder can be created there. A check that replaced the file with a folder would not produce this message, but one that left something beside the file, or wrote to it before giving up, could still produce it. Asserting one entry in `scratch` and the text "x" in the file covers both. `entries()` reads the path from `scratch` and not from the environment, so the overriding variable does not disturb the count.

Nothing outside the tests needs to change, since `runLaunchRecoveryChecks` is called exactly as before through `run()`. The opening comment of the file summarises the covered behaviour, so it has to mention the leftover at a later number and the untouched folder on refusal. The cases use plain expectations rather than fatal assertions, so one run can report several damaged leftovers together.

@@ -1,6 +1,7 @@
 // The launch recovery check in-process, in a TMPDIR of its own: it passes and removes its fixture
-// folder, steps past a stale folder or a planted link at its name without touching either, and
-// fails with its sentence when the fixture folder cannot be made.
+// folder, steps past stale folders or a planted link at its name without touching them, leaves a
+// stale folder at a later number alone, and fails with its sentence, changing nothing, when the
+// fixture folder cannot be made.
 
 #include "selfcheck/harness/SelfChecks.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -38,12 +41,36 @@
         return {};
     }
 
-    [[nodiscard]] std::size_t entries() const
+    [[nodiscard]] static std::size_t entriesIn(const std::filesystem::path& folder)
     {
         std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
             ++count;
         return count;
+    }
+
+    [[nodiscard]] std::size_t entries() const { return entriesIn(scratch.path()); }
+
+    // The whole text, whitespace included; empty when the file is gone.
+    [[nodiscard]] static std::string contentsOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
+    // A folder as an earlier failed run leaves it, holding only its session file.
+    [[nodiscard]] std::filesystem::path plantStaleFolder(const std::string& name) const
+    {
+        auto folder = scratch.path() / name;
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "Session.json") << "stale";
+        return folder;
+    }
+
+    static void expectUntouched(const std::filesystem::path& stale)
+    {
+        EXPECT_EQ(entriesIn(stale), 1U) << stale.string();
+        EXPECT_EQ(contentsOf(stale / "Session.json"), "stale") << stale.string();
     }
 };
 
@@ -53,13 +80,32 @@
     EXPECT_EQ(entries(), 0U);
 }
 
+TEST_F(LaunchRecoveryChecksTest, SkipsSeveralStaleFolders)
+{
+    const std::vector<std::filesystem::path> stale { plantStaleFolder("Quillvane-launch-recovery"),
+        plantStaleFolder("Quillvane-launch-recovery2"), plantStaleFolder("Quillvane-launch-recovery3") };
+
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(entries(), 3U);
+    for (const auto& folder : stale)
+        expectUntouched(folder);
+}
+
+// The plain name is free, so the clean-up has no business with the numbered one.
+TEST_F(LaunchRecoveryChecksTest, LeavesAStaleFolderAtALaterNumberAlone)
+{
+    const auto stale = plantStaleFolder("Quillvane-launch-recovery2");
+
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(entries(), 1U);
+    expectUntouched(stale);
+}
+
 // A stale folder from an earlier failed run and a link planted at the next name are both left
 // exactly as they were; the check works in the first free name.
 TEST_F(LaunchRecoveryChecksTest, SkipsAStaleFolderAndAPlantedLink)
 {
-    const auto stale = scratch.path() / "Quillvane-launch-recovery";
-    std::filesystem::create_directory(stale);
-    std::ofstream(stale / "Session.json") << "stale";
+    const auto stale = plantStaleFolder("Quillvane-launch-recovery");
     const auto target = scratch.path() / "target";
     std::filesystem::create_directory(target);
     std::ofstream(target / "keep.txt") << "keep";
@@ -68,13 +114,11 @@
     EXPECT_EQ(run(), "");
     EXPECT_EQ(entries(), 3U);
     EXPECT_EQ(std::filesystem::directory_iterator(stale)->path().filename(), "Session.json");
-    std::ifstream in(stale / "Session.json");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "stale");
+    expectUntouched(stale);
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "Quillvane-launch-recovery2"));
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(target), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::filesystem::read_symlink(scratch.path() / "Quillvane-launch-recovery2"), target);
+    EXPECT_EQ(entriesIn(target), 1U);
+    EXPECT_EQ(contentsOf(target / "keep.txt"), "keep");
 }
 
 TEST_F(LaunchRecoveryChecksTest, ATemporaryFolderBelowAFileIsRefused)
@@ -83,6 +127,8 @@
     std::ofstream(file) << "x";
     const tests::ScopedEnvironmentVariable below { "TMPDIR", (file / "tmp").string() };
     EXPECT_EQ(run(), "Could not create the launch recovery fixture.");
+    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(contentsOf(file), "x");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
